The picture tests only try files cut at the very end of their format, and always by loading the file directly. Three promises of the loader go unchecked: a picture that fails to load leaves the view and `E` as they were, a file that is missing, empty or not a picture is refused with an error naming it, and a cut inside the pixel data is refused as well. Please cover these cases, for BMP, JPEG and PNG where the format matters, so that a regression there shows up in the tests and not as a half-drawn or wrong photo.

The contract I am testing stands in the picture header. `PicSet` promises that a picture that fails to load changes nothing, and `loadPicture` promises a `RuntimeError` naming the file when it is missing, unreadable or cut off before its picture ends. `cutOffPictures` covers part of the second promise: it encodes a picture, stores it with `dropped` bytes missing from the end, and expects either a 64x48 image or the fixed message with the path. The first promise has no such check.

The rows that exist are deliberately narrow. Besides the whole files, a BMP loses its last byte, a JPEG its two-byte end marker and a PNG its 12-byte end chunk. Those are the hardest cuts to notice, so they are worth keeping, but they all sit at the very end of the file. A loader that only looked for the right ending would satisfy the JPEG and PNG rows, and nothing would show whether a decoder that runs out of data halfway through the pixels is refused too.

I therefore add one more row per format with `dropped` set to 100. The source picture is 64x48 with a different colour in every pixel, so each encoded file is well over 100 bytes, and 100 exceeds every ending removed by the other rows. In the BMP the missing bytes are plain pixel data. In the JPEG they are the end marker plus 98 bytes of compressed data. In the PNG they are the end chunk plus 88 bytes, which reach past the checksum of the data chunk into the compressed data itself. The checks need no change, because `dropped != 0` already means that the load must throw.

The failure case for the view is a different kind of test, because it needs a window and a picture that is already showing. I load a solid green picture through `PicSet`, keep copies of `E` and of `canvas()`, and then ask for three names that cannot load: a PNG without its end chunk, a text file, and a name with no file behind it. After each one, both images must equal their copies. Qt shares image data until one side is written, and a write detaches it, so the plain copies are safe references even if `PicSet` paints into the canvas later.

I compare whole images and not one sampled pixel. A loader that cleared the view before decoding, or that assigned `E` before noticing the cut, could still leave one chosen pixel looking right. The cut picture also makes such a mistake visible: it is 64x48 and multicoloured, while the good one is a solid green that `GameFolder::picture` writes at 40x30 by default. One `pictureAt` check before the loop confirms that the green picture really arrived, so the comparison cannot pass merely because nothing was ever shown.

I expect `PicSet` to let the `RuntimeError` through. The stage interface says that showing a picture throws when the picture cannot be shown, and the window's version of that call probably goes straight to `PicSet`. The test therefore fails if the call returns normally, and it makes its comparisons in the handler. It does not compare the path in that error, because the window builds the path from its own image folder setting, and I would only be guessing at its exact spelling. The tests that call `loadPicture` directly are the right place for the path.

That leads to the third case. For a missing file, an empty file and a file holding the text "no picture", `loadPicture` is called with a path the test builds itself, and `e.file()` must equal that path. For "missing", for example, the path ends in `img/missing.dat` and must come back unchanged. I leave the message out of this check. The header promises the file name for these failures but does not give the wording, and a missing file may well be reported in different words from a damaged one. The fixed message stays checked for the cut pictures, where the test already requires it.

These files could have been further rows of `cutOffPictures`, but they do not fit its columns. A missing file has no format and no number of dropped bytes, and the shared handler would then need conditions on the message check. A separate slot with a short loop keeps the strict check strict.

The code that draws and encodes the detailed picture sits inside `cutOffPictures`, and the view test needs the same bytes. I move it into a file-level function, `encodedPicture`, which returns an empty array when saving fails. The existing test replaces its check on `save` with a check that the result is not empty, so an encoder that is not available still fails there with a clear cause. The pixel formula, the size and the format argument stay as they are, so the existing rows store the same bytes as before.

Every call here is one the tests already make or one that the support header declares, and no program code has to change. If one of the new cases does fail, the fault lies in the loader's handling of a bad file or in my reading of its contract, and the failure names the row, the file or the comparison that shows it.

@@ -5,6 +5,16 @@
 
 #include <QBuffer>
 #include <QTest>
+
+// A 64x48 picture encoded in this format; empty when it cannot be written. Every pixel its own
+// colour, so the encoder has plenty to write.
+static QByteArray encodedPicture(const char *format) {
+    QImage detailed(64, 48, QImage::Format_RGB32);
+    for (int i = 0; i < 64 * 48; ++i)
+        detailed.setPixel(i % 64, i / 64, 0xff000000u | (i * 2654435761u >> 8));
+    QBuffer buffer;
+    return detailed.save(&buffer, format) ? buffer.data() : QByteArray();
+}
 
 class PictureTest : public QObject {
     Q_OBJECT
@@ -35,6 +45,29 @@
         }
     }
 
+    // A picture that fails to load leaves the one before it in the view and in E.
+    void failedPictureChangesNothing() {
+        GameFolder folder;
+        folder.picture("good", QColor(10, 200, 10));
+        // A PNG without its 12-byte end chunk, and a file that holds no picture at all.
+        folder.bytes("img/cut.dat", encodedPicture("PNG").chopped(12));
+        folder.bytes("img/text.dat", "no picture");
+        Game game(folder, false);
+        PicSet(*game, "good");
+        QCOMPARE(game.pictureAt(5, 5), QColor(10, 200, 10));
+        const QImage loaded = game->E;
+        const QImage view = game->Pic->canvas();
+        for (const char *name : {"cut", "text", "missing"}) {
+            try {
+                PicSet(*game, name);
+                QFAIL(qPrintable(QString(name) + " was shown"));
+            } catch (const rt::RuntimeError &) {
+                QCOMPARE(game->E, loaded);
+                QCOMPARE(game->Pic->canvas(), view);
+            }
+        }
+    }
+
     // Decoded at the view's size: a camera photo is never held whole.
     void decodedAtTheViewsSize() {
         GameFolder folder;
@@ -51,8 +84,11 @@
     void cutOffPictures_data() {
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<int>("dropped"); // bytes cut off the end
-        for (const char *format : {"BMP", "JPEG", "PNG"})
+        for (const char *format : {"BMP", "JPEG", "PNG"}) {
             QTest::addRow("%s whole", format) << QByteArray(format) << 0;
+            // More than any of the endings below, so the cut falls inside the pixel data.
+            QTest::addRow("%s cut in its pixels", format) << QByteArray(format) << 100;
+        }
         QTest::newRow("BMP but its last byte") << QByteArray("BMP") << 1;
         // A JPEG ends with its two-byte end marker, and a PNG ends with its 12-byte end chunk, so
         // each row removes exactly that ending.
@@ -62,17 +98,13 @@
     void cutOffPictures() {
         QFETCH(QByteArray, format);
         QFETCH(int, dropped);
-        // Every pixel its own colour, so the encoder has plenty to write.
-        QImage detailed(64, 48, QImage::Format_RGB32);
-        for (int i = 0; i < 64 * 48; ++i)
-            detailed.setPixel(i % 64, i / 64, 0xff000000u | (i * 2654435761u >> 8));
-        QBuffer buffer;
-        QVERIFY(detailed.save(&buffer, format.constData()));
+        const QByteArray whole = encodedPicture(format.constData());
+        QVERIFY(!whole.isEmpty());
         GameFolder folder;
         const QString path = folder.path() + "img/cut.dat";
         // Stores the encoded bytes with `dropped` bytes cut from the end. A row with 0 stores the
         // whole file.
-        folder.bytes("img/cut.dat", buffer.data().chopped(dropped));
+        folder.bytes("img/cut.dat", whole.chopped(dropped));
         // A whole picture must load at 64x48. A cut one must throw RuntimeError carrying the fixed
         // message and the file's path. A cut picture that loads fails the check on the next line.
         try {
@@ -84,6 +116,22 @@
             QCOMPARE(e.file(), path);
         }
     }
+
+    // A file that is missing, empty or no picture is refused with an error that names it.
+    void filesWithoutAPicture() {
+        GameFolder folder;
+        folder.bytes("img/empty.dat", QByteArray());
+        folder.bytes("img/text.dat", "no picture");
+        for (const char *name : {"missing", "empty", "text"}) {
+            const QString path = folder.path() + "img/" + name + ".dat";
+            try {
+                loadPicture(path);
+                QFAIL(qPrintable(path + " loaded"));
+            } catch (const rt::RuntimeError &e) {
+                QCOMPARE(e.file(), path);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(PictureTest)
